The fault tests judge the older C1000.tap after a run only by its name and its bytes. A run that changes its permissions, or that fails but still rewrites it with the same content, passes unnoticed. The tests should also pin down that the older tape keeps its permissions in every case, and its modification time when the run fails. A tape written in place whose close fails should keep its permissions too. For a brand new tape, please also cover running out of descriptors, a cut header, a cut last piece and a failing close, since a leftover there could pass for a real tape.

After each injected fault, the loop over the older tape checks that C1000.tap is the sole entry in the folder and that `read_file` returns `c.left`. Those two checks catch a cut-off tape and a stray temporary file. They say nothing about the metadata of the file, so the promise that the older tape stays as it was is only half tested.

Two kinds of fault in the program could slip through. A failed run could write the old bytes back into the tape, which leaves the name and the content right but moves the modification time. A successful run could put a new file in the old one's place with default permissions, and a private tape would then become readable by others. The present setup cannot reveal the second fault reliably, because `write_file` probably creates the tape with the same default mode that a replacement would get.

So I give the older tape distinctive metadata before the run. Its mode becomes read and write for the owner only, and its modification time goes back by 24 hours. I choose 0600 over something like 0640 on purpose. If the program cannot keep the owner, it might reasonably withhold group permissions, and this test should not rule on that. With no group bits in the starting mode, the question does not arise. I read the time back after setting it, because a file system may store it more coarsely than I asked for, and the comparison has to use the stored value.

The two checks have different reach. The mode must hold in every case, whether the tape is kept, replaced or written in place, so that check is unconditional. The modification time must hold only when `c.exit_code` is not 0, because a successful run really does write a new tape. I could compare inode numbers instead, but that would miss a rewrite of the same file, whereas the time shows both a rewrite and a replacement. A hard link made beforehand would also expose a replacement, but a linked tape may well take another route through the program, so it would change what is being tested.

Take a failing case in which the program wrongly rewrites C1000.tap with its old content. Today `read_file` equals `c.left`, the listing is `C1000.tap`, and the case passes. With the time set a day back, the rewrite moves it to the present, it no longer equals `written`, and the case fails. Likewise, a successful run that leaves the tape at 0644 passes today, but fails once 0644 is compared with 0600.

The table for a new tape has a refused temporary file, a refused block at `fwrite` call 50 and a refused rename. It has no failing `fclose`, and no write that moves some bytes before it fails. Those matter because a partial file already exists at that point and has to be cleared away. I add a header cut after 2 bytes, the last piece cut after 95 bytes at call 236, and a close that fails with ENOSPC or EIO. An `fopen` that fails with EMFILE joins them, as a refusal that has nothing to do with the folder's permissions. For example, `{"fclose", 1, ENOSPC}` expects "write error" and the reason "No space left on device", just as the refused block does.

The in-place test already requires C1.tap to end up empty after a failed close. I know that `make_closed_folder_with_open_tape` gives that tape mode 0666, so I can require the same mode afterwards. Emptying the file is the intended outcome there, so its modification time has to change and I leave it unchecked.

All of this uses `std::filesystem` through the existing `fs` alias, and `<chrono>` is the sole new include, for the 24 hours. The messages carry `c.what` like their neighbours, so a failure names its case. One limit remains: under a umask of 077 a new file gets 0600 anyway, so the mode check proves less there, but it still passes correctly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,7 +128,14 @@
   };
   for (const auto& c : cases) {
     scratch_dir dir;
-    tapetest::write_file(dir / "C1000.tap", kOlderTape);
+    const fs::path older = dir / "C1000.tap";
+    tapetest::write_file(older, kOlderTape);
+    // A mode and a time that a file made by the run would not usually get.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(older, owner_only);
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(24));
+    // Read back: the file system may keep it less finely than it was set.
+    const fs::file_time_type written = fs::last_write_time(older);
     const auto result = run_program(
         BLANKREEL_PROGRAM, {.cwd = dir.path(), .input = kInput, .in_child = tapetest::inject(c.f)});
     EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
@@ -136,7 +144,13 @@
         << c.what;
     // No temporary file is left beside the tape.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"C1000.tap"}) << c.what;
-    EXPECT_TRUE(read_file(dir / "C1000.tap") == c.left) << c.what;
+    EXPECT_TRUE(read_file(older) == c.left) << c.what;
+    // Kept, replaced or written in place, the tape has the mode it had.
+    EXPECT_TRUE(fs::status(older).permissions() == owner_only) << c.what;
+    // A failed run has not even rewritten it with the same bytes.
+    if (c.exit_code != 0) {
+      EXPECT_TRUE(fs::last_write_time(older) == written) << c.what;
+    }
   }
 }
 
@@ -152,7 +166,24 @@
        {"fopen", 1, EACCES},
        "'C1000.tap' can't create\n",
        "Permission denied"},
+      {"temporary file: out of descriptors",
+       {"fopen", 1, EMFILE},
+       "'C1000.tap' can't create\n",
+       "Too many open files"},
+      {"header cut after 2 bytes",
+       {"fwrite", 1, ENOSPC, 2},
+       "write error\n",
+       "No space left on device"},
       {"a block refused", {"fwrite", 50, ENOSPC}, "write error\n", "No space left on device"},
+      {"last piece cut short",
+       {"fwrite", 236, ENOSPC, 95},
+       "write error\n",
+       "No space left on device"},
+      {"close: the last flush fails",
+       {"fclose", 1, ENOSPC},
+       "write error\n",
+       "No space left on device"},
+      {"close: I/O error", {"fclose", 1, EIO}, "write error\n", "Input/output error"},
       {"rename refused", {"rename", 1, EIO}, "write error\n", "Input/output error"},
   };
   for (const auto& c : cases) {
@@ -198,6 +229,9 @@
         << c.what;
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"C1.tap"}) << c.what;
     EXPECT_EQ(read_file(dir / "C1.tap").size(), 0u) << c.what;
+    // Emptied, it is still the same tape: open to everyone, as it was made.
+    EXPECT_TRUE(fs::status(dir / "C1.tap").permissions() == static_cast<fs::perms>(0666))
+        << c.what;
   }
 }
 
